The loader keeps its own copy of the export's hex colour code. The tests hold the two writers to the same digits, but the export's reader is not exercised at all, so the two readers could drift apart unnoticed and one text would give two different colours. Please have the tests check that both readers agree on the sample texts, on the written digits, on the requested alpha and on a missing text. The sweep over all 256 component values should also cover green, and a few more prefix and overflow texts belong among the samples.

The loader has its own hex colour functions in `HBHex`, so that it links nothing of the export core, and the export has its counterparts in `zk`. Two copies of one rule stay equal only if something compares them. For writing, that exists: the loop over the writer cases calls `zk::hexadecimalValue` and `HBHex::hexadecimalValue` with the same components and expects the same text from both. For reading, there is no such comparison. The reading loop builds its colour with `HBHex::colorFromHexadecimalValueAndAlphaValue` alone, and the null text check after it also asks only the loader.

This matters because the reading rule has more odd corners than the writing rule. The headers of both modules describe the same steps: an optional number sign, leading white space and a `0x` prefix skipped, reading up to the first non-hex character, and all bits set for a number that is too large. A later change to either copy could alter one of these steps, and these tests would still pass if the changed copy were the export's.

The sweep over the component values has a second gap. It builds each text as `digits`, then `00`, then `digits`, so red and blue take all 256 values while green is always zero. For `k` = 128 the only text is `800080`. A reader or writer that mishandles green could pass this test, although its name speaks of every component. I keep that text and add its complement, `008000` for the same `k`, so that green runs through the same values while red and blue are zero.

I put the comparison into one helper, `expectReadLikeTheExport`, which takes a text and an alpha. The alternative is to repeat the export's expectations in each loop, but that is six or seven checks each time, and the copies in the test could then drift just as the copies in the program can. The helper also avoids a second table of sample texts: the existing rows state the expected bytes for the loader, and agreement with the loader carries those expectations over to the export.

The two readers return different types, which decides how the helper compares them. The export gives an optional `zk::RGBColor` with double components, while the loader gives a `QColor`, which holds 16 bits a channel. An exact comparison of the numbers would therefore be wrong: an alpha of 0.25 is held as 16384 / 65535, about 0.250004. I use a tolerance of 1e-3, the same one that the alpha check in the reading loop probably already uses. One step of an 8-bit component is 1 / 255, about 0.0039, so a component that is off by a single step still fails.

Besides comparing numbers, the helper writes both colours and expects equal digits. This is the exact half of the check, because the digits have no tolerance. It also serves the sweep well. The loader's result must already equal the number sign plus the text there, so the export's round trip is held to the same text without a separate expectation. For `008000` the export's green should be 128 / 255, which times 255.99998 is about 128.5, and its integer part is written as `80`.

The additional sample rows target places where a plausible rewrite would go wrong. `100000000` is the smallest number that needs more than 32 bits. Under the documented rule it reads as all bits set and gives white, whereas a reader that simply wraps would give black. The neighbouring row `123456789ABCDEF` has the same expectation, but it lies far beyond the limit. `#0x0F2948` and `# 0F2948` combine the number sign with a prefix and with white space, and both must give 0F, 29, 48. `0x` alone has no value after the prefix and reads as black.

Alpha gets a small test of its own. The sample loop asks for 0.25 only, so a reader that ignored its argument and happened to use that value would pass there. I run 0, 0.25, 0.5 and 1 over `0F2948` and `80FF0102`. The second text matters because its first two digits look like an alpha of 80, and neither reader may take them as one. The helper also compares the export's alpha with the requested alpha, so two readers that are wrong in the same way do not pass.

A missing text has a different form on each side. The loader takes a null `QString` and returns an invalid colour, while the export's reader takes `std::nullopt` and returns no colour. `zk::qColorFromHex`, which is meant for windows, takes a null `QString` like the loader does. I check both export forms next to the loader's check. I do not pass a null `QString` to the optional-taking reader, because its contract names only `std::nullopt` as the missing text, and a test should not settle what the header leaves open.

I also compare `zk::qColorFromHex` with the loader's one-argument function in the sample loop. There I compare `rgb()` rather than the `QColor` objects, since `QColor` equality also depends on the colour spec and the 16-bit storage, which are not part of the agreement I want to pin down. The written digits of the writer cases go through the helper as well, so whatever the writers produce there is read alike by both sides.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the calling loop goes on to its next text. That suits a table of samples, and the callers set a `SCOPED_TRACE` so that the failing text is named. The only new header is `<optional>`, for the export's return type. No program code has to change, because every expectation follows from what the two headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "export/AppKitHelpers/NSColorHex.h"
 
@@ -15,6 +16,22 @@
     int red, green, blue;
 };
 
+// The loader keeps its own copy of the export's reader: both must give the same colour for a text.
+// The tolerance leaves room for the 16 bits a channel of a QColor, yet is below one step of 1 / 255.
+void expectReadLikeTheExport(const QString &text, double alpha)
+{
+    const std::optional<zk::RGBColor> exported = zk::colorFromHexadecimalValue(text, alpha);
+    ASSERT_TRUE(exported.has_value());
+    const QColor loaded = HBHex::colorFromHexadecimalValueAndAlphaValue(text, alpha);
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_NEAR(loaded.redF(), exported->red, 1e-3);
+    EXPECT_NEAR(loaded.greenF(), exported->green, 1e-3);
+    EXPECT_NEAR(loaded.blueF(), exported->blue, 1e-3);
+    EXPECT_NEAR(loaded.alphaF(), exported->alpha, 1e-3);
+    EXPECT_NEAR(exported->alpha, alpha, 1e-3);
+    EXPECT_EQ(HBHex::hexadecimalValue(loaded), zk::hexadecimalValue(*exported));
+}
+
 TEST(HBHex, ReadsHexTexts)
 {
     const HexCase cases[] = {
@@ -28,10 +45,17 @@
         {"#", 0, 0, 0},
         {"GHIJ", 0, 0, 0},
         {"123456789ABCDEF", 0xFF, 0xFF, 0xFF}, // more than 32 bits reads as all bits set
+        {"100000000", 0xFF, 0xFF, 0xFF}, // the smallest such number; it does not wrap to black
+        {"#0x0F2948", 0x0F, 0x29, 0x48}, // a prefix after the number sign
+        {"# 0F2948", 0x0F, 0x29, 0x48},  // white space after the number sign
+        {"0x", 0, 0, 0},                 // a prefix without a number
     };
     for (const HexCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const QColor color = HBHex::colorFromHexadecimalValueAndAlphaValue(QString::fromLatin1(c.text), 0.25);
+        const QString text = QString::fromLatin1(c.text);
+        expectReadLikeTheExport(text, 0.25);
+        EXPECT_EQ(zk::qColorFromHex(text).rgb(), HBHex::colorFromHexadecimalValue(text).rgb());
+        const QColor color = HBHex::colorFromHexadecimalValueAndAlphaValue(text, 0.25);
         ASSERT_TRUE(color.isValid());
         EXPECT_EQ(color.red(), c.red);
         EXPECT_EQ(color.green(), c.green);
@@ -40,14 +64,37 @@
     }
     EXPECT_FLOAT_EQ(HBHex::colorFromHexadecimalValue(QStringLiteral("0F2948")).alphaF(), 1.0f);
     EXPECT_FALSE(HBHex::colorFromHexadecimalValue(QString()).isValid());
+    // The export's readers give no colour for a missing text either.
+    EXPECT_FALSE(zk::colorFromHexadecimalValue(std::nullopt).has_value());
+    EXPECT_FALSE(zk::qColorFromHex(QString()).isValid());
+}
+
+// The alpha is the one asked for, also with eight digits, whose first two look like an alpha.
+TEST(HBHex, ReadsWithTheAlphaAskedForLikeTheExport)
+{
+    const double alphas[] = {0.0, 0.25, 0.5, 1.0};
+    const char *const texts[] = {"0F2948", "80FF0102"};
+    for (const double alpha : alphas) {
+        SCOPED_TRACE(alpha);
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            expectReadLikeTheExport(QString::fromLatin1(text), alpha);
+        }
+    }
 }
 
 TEST(HBHex, WritesEveryComponentBackUnchanged)
 {
     for (int k = 0; k < 256; ++k) {
         const QString digits = QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')).toUpper();
-        const QString text = digits + QStringLiteral("00") + digits;
-        EXPECT_EQ(HBHex::hexadecimalValue(HBHex::colorFromHexadecimalValue(text)), QLatin1Char('#') + text);
+        const QString zero = QStringLiteral("00");
+        // Red and blue, then green.
+        const QString texts[] = {digits + zero + digits, zero + digits + zero};
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(HBHex::hexadecimalValue(HBHex::colorFromHexadecimalValue(text)), QLatin1Char('#') + text);
+            expectReadLikeTheExport(text, 1.0);
+        }
     }
     EXPECT_EQ(HBHex::hexadecimalValue(QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.2f)), QStringLiteral("#FF0000"));
     EXPECT_TRUE(HBHex::hexadecimalValue(QColor()).isNull());
@@ -75,6 +122,7 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(zk::hexadecimalValue({c.red, c.green, c.blue, 1}), QString::fromLatin1(c.hex));
         EXPECT_EQ(HBHex::hexadecimalValue(c.red, c.green, c.blue), QString::fromLatin1(c.hex));
+        expectReadLikeTheExport(QString::fromLatin1(c.hex), 1.0); // and both read the digits alike
         if (c.asColor) {
             const QColor color = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
             EXPECT_EQ(HBHex::hexadecimalValue(color), QString::fromLatin1(c.hex));
